The arpeggiator allocation test counts calls to operator new but ignores operator delete, so a process call that frees memory on the audio thread still passes. Nothing shows that the counter works or that the arpeggiator reached a step, so a zero could be empty. The cases also run only on the free-running clock and omit the Up and Down modes. The test should fail on frees as well as allocations, name the first block at fault, prove its own counting, confirm that steps were played, and cover Up and Down locked to a playing host.

The purpose of this test is to show that Arpeggiator::process stays away from the heap, because process runs on the audio thread. Today it measures half of that. The replaced operator new increments allocations while counting is on, but every replaced operator delete goes straight to std::free and leaves no trace. Freeing can take the same allocator locks as allocating, so a free inside process is the same kind of fault.

A concrete input shows the gap. Suppose process gave back the storage of one of its lists when the arpeggiator is switched off at block 350, for instance by swapping it with an empty vector. No allocation happens there, so allocations stays at 0 and EXPECT_EQ (allocations.load(), 0) passes. With a second counter the same block reports 0 allocations and 1 deallocation, and the test fails.

The second weakness is that the expected value is zero, which is also what a broken counter gives. If the replaced operators were not the ones the program links against, or if counting were never switched on, the result would still be 0 and the test would still pass. A check whose success looks exactly like its own failure needs a companion that makes the counter move on purpose.

The third weakness is similar. The loop never looks at whether the arpeggiator did anything during the counted calls. If a parameter set-up mistake kept it idle, it would touch no list and allocate nothing. The header offers a good observable for this: currentStep holds the pattern step of the last step that had notes, and -1 when idle. Reading it after each call and requiring that it was at least 0 once is enough to prove that a step with notes was reached.

I prefer currentStep to counting NoteOn events in the output. The descending modes over four octaves begin at the highest notes, and how the arpeggiator treats notes above 127 is a matter for its own tests. An allocation test should not depend on that. currentStep is public, documented and independent of which notes sound.

The fourth gap is coverage. ArpRig starts with arp_sync false and a transport without tempo or position, and the test never changes either, so every case runs on the arpeggiator's own clock. The host-locked path probably has its own handling for positions and restarts, and it is the one a user of a playing host gets. Up and Down are also missing from the case table, so I pair the two gaps: Up locked to the host, and Down latched and locked to the host.

For the host position I use HostClock from the rig header, which already computes what a playing host reports at a given sample. With its defaults of 120 bpm, 44100 Hz and start beat 0, block 3 begins at sample 768 and reports about 0.035 quarter notes, while block 300 begins at sample 76800 and reports about 3.48. At arp_rate 5 a step lasts 0.125 beats, so the keys are held across more than twenty steps. Today both blocks would carry a position of 0.0 and hasPosition false.

The new field hostSync in AllocationCase gets a default of false. The existing cases then keep their meaning without each line having to spell out another flag, and only the two new cases set it. arp_sync follows that field, and the transport is refreshed before each process call only when the field is set, so the free-running cases see the same transport as before.

The switching of the counter moves into one helper, heapTrafficOf, which resets both counters, turns counting on, runs the given action, turns counting off and returns the two numbers. Both tests need exactly this sequence, and having the self-check go through the same helper as the real measurement is what gives the self-check its value. The lambda passed to it captures by reference and is passed as a template argument, not through std::function, so the measuring itself brings no heap use into the result.

Because the helper returns the numbers per call, the loop can also say where the trouble began. Today a failure gives only a total over 400 blocks, and the reader has to work out whether the presses in block 3, the releases in block 300 or the switch-off in block 350 caused it. I add up the totals and remember the first block with any traffic, then put that block in the failure message. One expectation per block could print hundreds of failures for a single cause, and an assertion that ends the loop would skip the remaining cases.

Deleting a null pointer needs a decision. It is legal and returns nothing to the heap, so it must not count, otherwise harmless code would fail the test. countedFree therefore checks the pointer before it increments, and it passes the pointer on to std::free in every case, as the operators do now. All six replaced forms of operator delete go through it, so no form remains silent.

The self-check calls the operator functions directly, one matching pair for each form: single, array, the two nothrow forms and the two sized forms. Each pair must give exactly 1 allocation and 1 deallocation. That also pins down that an array allocation, which forwards to the single-object form, is counted once and not twice. Compilers are allowed to remove some unused pairs of new and delete, so the pointer goes through a volatile variable, which forces each call to happen. A final call with a null pointer must give 0 deallocations.

The counters remain atomics and remain global, since the operators serve the whole program. The new one is constant-initialised like the others, so a delete that runs before main or during shutdown is safe. I leave the over-aligned forms of operator new alone: the lists in Arpeggiator hold small records of integers and floats, and replacing that family portably would need its own allocation scheme.

The expectation of zero frees should hold for the present program. The constructor is documented to reserve every list, and clearing a vector keeps its storage, so process has probably no reason to return memory. The opening comment has to change as well, because it speaks only of allocating. The existing check on allocations keeps its strictness, now as the sum over the same 400 calls.

@@ -1,8 +1,9 @@
 /*
- * Checks that Arpeggiator::process does not allocate memory, by replacing the program's global
- * operator new and delete with malloc and free versions that can count. The test turns counting on
- * just around each process call, so the rig's own queueing stays out of the result. Each case runs
- * 400 blocks through key presses, releases and switching the arpeggiator off.
+ * Checks that Arpeggiator::process neither allocates nor frees memory, by replacing the program's
+ * global operator new and delete with malloc and free versions that can count. Counting is on just
+ * around each process call, so the rig's own queueing stays out of the result. Each case runs
+ * 400 blocks through key presses, releases and switching the arpeggiator off. A separate test shows
+ * that the counter sees the replaced operators at all.
  */
 #include "ArpTestRig.h"
 
@@ -19,6 +20,33 @@
 // The operators serve the whole program, other threads included, hence the atomics.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<int> deallocations{0};
+
+// Deleting a null pointer gives nothing back to the heap, so it does not count.
+void countedFree (void* p) noexcept
+{
+    if (p != nullptr && counting.load())
+        deallocations.fetch_add (1);
+    std::free (p);
+}
+
+struct HeapTraffic
+{
+    int allocations = 0;
+    int deallocations = 0;
+};
+
+// Runs action with counting on and returns what the program allocated and freed meanwhile.
+template <typename Action>
+HeapTraffic heapTrafficOf (Action&& action)
+{
+    allocations = 0;
+    deallocations = 0;
+    counting = true;
+    action();
+    counting = false;
+    return {allocations.load(), deallocations.load()};
+}
 } // namespace
 
 // Counts every allocation of the program while a test has counting switched on.
@@ -56,27 +84,27 @@
 }
 void operator delete (void* p, const std::nothrow_t&) noexcept
 {
-    std::free (p);
+    countedFree (p);
 }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept
 {
-    std::free (p);
+    countedFree (p);
 }
 void operator delete (void* p) noexcept
 {
-    std::free (p);
+    countedFree (p);
 }
 void operator delete[] (void* p) noexcept
 {
-    std::free (p);
+    countedFree (p);
 }
 void operator delete (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    countedFree (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    countedFree (p);
 }
 
 struct AllocationCase
@@ -86,7 +114,35 @@
     int octaves;
     int keys;
     bool latch;
+    bool hostSync = false; // locked to a playing host instead of the arpeggiator's own clock
 };
+
+TEST (ArpeggiatorAllocation, CounterSeesEveryReplacedForm)
+{
+    // The volatile pointer keeps the compiler from dropping a pair whose memory is never used.
+    void* volatile p = nullptr;
+    const struct
+    {
+        const char* form;
+        HeapTraffic traffic;
+    } pairs[] = {
+        {"single", heapTrafficOf ([&] { p = ::operator new (8); ::operator delete (p); })},
+        {"array", heapTrafficOf ([&] { p = ::operator new[] (8); ::operator delete[] (p); })},
+        {"single nothrow",
+         heapTrafficOf ([&] { p = ::operator new (8, std::nothrow); ::operator delete (p, std::nothrow); })},
+        {"array nothrow",
+         heapTrafficOf ([&] { p = ::operator new[] (8, std::nothrow); ::operator delete[] (p, std::nothrow); })},
+        {"single sized", heapTrafficOf ([&] { p = ::operator new (8); ::operator delete (p, std::size_t{8}); })},
+        {"array sized", heapTrafficOf ([&] { p = ::operator new[] (8); ::operator delete[] (p, std::size_t{8}); })},
+    };
+    for (const auto& pair : pairs)
+    {
+        EXPECT_EQ (pair.traffic.allocations, 1) << pair.form;
+        EXPECT_EQ (pair.traffic.deallocations, 1) << pair.form;
+    }
+    p = nullptr;
+    EXPECT_EQ (heapTrafficOf ([&] { ::operator delete (p); }).deallocations, 0);
+}
 
 TEST (ArpeggiatorAllocation, ProcessAllocatesNothingEvenWithEveryKeyDown)
 {
@@ -96,6 +152,8 @@
         {"Chord of 100 keys", ArpMode::Chord, 1, 100, false},
         {"Random", ArpMode::Random, 3, 40, false},
         {"Played", ArpMode::Played, 4, 128, false},
+        {"Up locked to the host", ArpMode::Up, 4, 128, false, true},
+        {"Down latched, locked to the host", ArpMode::Down, 4, 128, true, true},
     };
     for (const auto& c : cases)
     {
@@ -104,6 +162,7 @@
         rig.params.arp_mode = (int32_t) c.mode;
         rig.params.arp_oct = c.octaves;
         rig.params.arp_latch = c.latch;
+        rig.params.arp_sync = c.hostSync;
         rig.params.arp_pattern = true;
         rig.params.arp_rate = 5;
         PatternBytes bytes;
@@ -113,7 +172,10 @@
         // Room for 128 presses or releases in one block.
         rig.input.reserve (256);
 
-        allocations = 0;
+        const HostClock host{};
+        HeapTraffic total;
+        int firstBlock = -1; // the first block that used the heap
+        bool stepped = false;
         for (int block = 0; block < 400; ++block)
         {
             // Offsets wrap at 64, so with 128 keys note 64 arrives at offset 0 again, after note
@@ -129,13 +191,21 @@
             // clear() keeps the 1024 events of capacity the rig reserved, so process can append
             // without growing the vector up to that number.
             rig.output.clear();
-            counting = true;
+            if (c.hostSync)
+                rig.transport = host.at ((int64_t) block * 256);
             // process is called directly because ArpRig::block also runs std::stable_sort, which
             // may allocate a buffer and would be counted.
-            rig.arp.process (rig.params, rig.transport, 256, rig.input, rig.output, rig.pattern);
-            counting = false;
+            const auto traffic = heapTrafficOf (
+                [&] { rig.arp.process (rig.params, rig.transport, 256, rig.input, rig.output, rig.pattern); });
+            total.allocations += traffic.allocations;
+            total.deallocations += traffic.deallocations;
+            if (firstBlock < 0 && traffic.allocations + traffic.deallocations > 0)
+                firstBlock = block;
+            stepped = stepped || rig.arp.currentStep.load() >= 0;
             rig.input.clear();
         }
-        EXPECT_EQ (allocations.load(), 0);
-    }
-}
+        EXPECT_EQ (total.allocations, 0) << "first heap use in block " << firstBlock;
+        EXPECT_EQ (total.deallocations, 0) << "first heap use in block " << firstBlock;
+        EXPECT_TRUE (stepped) << "no step had notes, so the zero counts prove nothing";
+    }
+}
